When a cue settings row fails on its margins, GoogleTest has no readable form for the two values, and a missing or unexpected position is reported only as true against false. Make both failures state the parsed and expected values in plain numbers, so the wrong edge or point can be read from the test output.

The settings test compares whole `Margins` structs with `EXPECT_EQ`, which is the right check but gives a poor message. `Margins` declares an equality operator, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The presence check on the position has a similar gap. It compares two `has_value()` results, so a failure names two booleans and leaves out the point that one side does hold.

Suppose a row expects margins of 96, 96 and 115 and the parser gives 96, 96 and 0. Today the reader gets two 12-byte hex dumps and has to decode 0x73 as 115. With the values written out, the message adds "parsed left 96, right 96, vertical 0; expected left 96, right 96, vertical 115". If a row expects the point 960, 108 and the cue has no position, the output today is false against true. It will also say "parsed none; expected (960.000000, 108.000000)".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace is not found that way. Defining it directly in `subtitles` from one test file risks other test files printing the same type differently, which breaks the one-definition rule. Comparing left, right and vertical separately would also print numbers, but it would silently miss any field that `Margins` gains later. Two small local functions streamed into the existing expectations avoid both problems.

The conditions stay exactly as they are, so a row passes or fails as it does now. The point formatter takes the optional itself and answers "none" when it is empty, because the presence check fails precisely when one side has no value to read. The six decimals from `std::to_string` are a little noisy, but they keep a fractional coordinate visible. This only affects failure messages, so I see no need for a test of its own; temporarily changing an expected margin is enough to see the output.

@@ -133,6 +133,18 @@
     // margin instead.
     std::optional<Point> position;
 };
+
+// Margins and positions as text for failure messages: GoogleTest has no printer for either type
+// and would show their raw bytes.
+std::string MarginsText(const Margins& margins) {
+    return "left " + std::to_string(margins.left) + ", right " + std::to_string(margins.right) +
+           ", vertical " + std::to_string(margins.vertical);
+}
+
+std::string PointText(const std::optional<Point>& point) {
+    if (!point) return "none";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
 
 // Expected boxes follow WebVTT's rules: position and size in percent of the
 // 1920x1080 reference, lines 5.33% of its height.
@@ -177,8 +189,10 @@
         ASSERT_EQ(doc.cues.size(), 1u);
         const Cue& cue = doc.cues[0];
         EXPECT_EQ(cue.alignment, row.alignment);
-        EXPECT_EQ(cue.margins, row.margins);
-        EXPECT_EQ(cue.position.has_value(), row.position.has_value());
+        EXPECT_EQ(cue.margins, row.margins)
+            << "parsed " << MarginsText(cue.margins) << "; expected " << MarginsText(row.margins);
+        EXPECT_EQ(cue.position.has_value(), row.position.has_value())
+            << "parsed " << PointText(cue.position) << "; expected " << PointText(row.position);
         // A mismatch in presence has already failed above without stopping the test, so both sides
         // are tested here before either optional is read.
         if (cue.position && row.position) {
